Simplify how the lookups in the trade meanings file use their shared table. Today `WordOf`, `MeaningOf` and `TextOf` each work out for themselves how a table entry relates to its enum value, and `MeaningOf` does it with iterator arithmetic inside a conditional expression. That relation should be written down in one spot. The table should also stop compiling when a meaning has no entry or when two entries share a word, because either mistake currently builds and quietly gives wrong lookups. Words, translated texts and results for callers must stay exactly as they are.

The whole translation between meanings, words and texts rests on one rule: the entry for a `Meaning` stands in `kWords` at the index equal to its enum value. That rule is applied three times. `WordOf` and `TextOf` both spell out `kWords[PlaceOf(meaning)]`, and `MeaningOf` applies the reverse by casting `std::distance(kWords.begin(), found)` back to `Meaning`. Nothing is wrong with any single use, but a reader has to recognise the same rule in two different shapes, and whoever changes the table has to find all of them.

`MeaningOf` is the most awkward of the three. Its single return statement compares an iterator with `end()`, picks `std::nullopt` or a wrapped optional, and nests the distance and the cast inside that. It also declares the search result as `const auto*`, which only works where the iterator of `std::array` is a plain pointer. The logic underneath is much simpler: find the entry with this word, say which meaning it belongs to, and otherwise return nothing.

The second weakness is the declared size. `kWords` is a `std::array<MeaningWords, kMeanings>`, so too many entries are a compile error, but too few are not. The remaining elements are value-initialised, with an empty `word` and a null `text`. If the `taxes` entry were dropped by accident, `WordOf(Meaning::kTaxes)` would return an empty view, `MeaningOf("")` would return `Meaning::kTaxes`, and `TextOf(Meaning::kTaxes)` would hand a null pointer to `Tr`. An entry forgotten in the middle would be worse, since every later entry would move down one index.

I want a pair of small helpers next to the table. `EntryOf` takes a `Meaning` and returns its entry, and `MeaningOfEntry` takes an entry of the table and returns its `Meaning` from the distance to `kWords.data()`. They sit together, so it is easy to see that one is the inverse of the other. `WordOf` and `TextOf` then only pick a member from `EntryOf(meaning)`, and `MeaningOf` becomes a range-based loop that returns `MeaningOfEntry(entry)` on the first match and `std::nullopt` after the loop. `MeaningOfEntry` is only meaningful for a reference into `kWords` itself, so the loop has to bind `const MeaningWords&` and not a copy.

For the size, I let the entries determine the length through `std::to_array` and compare that length with `kMeanings` in a `static_assert`. The standard library already provides this in `<array>`, and the file uses C++20 through `std::ranges`, so no new include is needed. A second assertion requires each word to occur exactly once. The search returns the first match, so with a repeated word the later meaning could be written to a layout by `WordOf` but would come back from `MeaningOf` as the earlier one.

The obvious alternative is to store the `Meaning` in each entry. That would let the compiler check the order too, but it means touching every row and repeating the enum beside words that already mirror it. I prefer to keep the rows as they are. The consequence is that two swapped entries still compile, so the comment about enum order has to stay, now referring to the two helpers. I also leave the repeated `QT_TRANSLATE_NOOP("Trades", ...)` alone: the translation tool finds marked texts by that name, so a shorter macro of our own would probably hide them from it.

Two inputs show that the results do not move. For `MeaningOf("side")`, the present code finds the third entry, gets a distance of 2 and casts it to `Meaning::kSide`; the loop stops at the same entry, and subtracting `kWords.data()` from its address gives 2 again. For `MeaningOf("broker")`, the present code reaches `kWords.end()` and returns `std::nullopt`, while the loop runs out and returns the same. In the other direction, `WordOf(Meaning::kDate)` reads index 0 and gives `date` both ways.

Callers are unaffected, because the three signatures stay as they are. `TradeLayouts.cpp` passes `WordOf` a `Meaning` cast from an index and passes `MeaningOf` the part of a string before an equals sign, which may be unknown text or empty. With a complete table, an empty string matches no entry and still gives `std::nullopt`. The comments at the top of the file and above the table describe the indexing, so they need to follow the new arrangement.

A test should pin the round trip: for every index below `kMeanings`, `MeaningOf(WordOf(meaning))` returns that same meaning. It should also check a few fixed pairs, such as `Meaning::kSide` with `side` and `Meaning::kTaxes` with `taxes`, because the round trip alone would survive two swapped entries. An unknown word and an empty one should both give `std::nullopt`. The assertions cover the rest at compile time.

@@ -1,7 +1,8 @@
 /*
  * Translates between the meanings of columns, the words layout files use for them, and their names
- * in the user's language. All three functions look meanings up in one table, indexed by the enum
- * value of each meaning.
+ * in the user's language. All of them stand in one table, which has an entry for each meaning at
+ * the index of its enum value. EntryOf and MeaningOfEntry convert between a meaning and its entry;
+ * the public functions go through these two.
  */
 #include "portfolio/trades/TradeMeaning.h"
 
@@ -17,10 +18,10 @@
   const char* text;
 };
 
-// The entries must stay in the order of the Meaning enum, because PlaceOf(meaning) indexes this
-// array. QT_TRANSLATE_NOOP only marks the texts for translation; Tr translates them when TextOf
-// runs.
-constexpr std::array<MeaningWords, kMeanings> kWords{{
+// The entries must stay in the order of the Meaning enum, because EntryOf and MeaningOfEntry take
+// the index of an entry for the enum value. QT_TRANSLATE_NOOP only marks the texts for translation;
+// Tr translates them when TextOf runs.
+constexpr auto kWords = std::to_array<MeaningWords>({
     {"date", QT_TRANSLATE_NOOP("Trades", "Date")},
     {"time", QT_TRANSLATE_NOOP("Trades", "Time")},
     {"side", QT_TRANSLATE_NOOP("Trades", "Purchase or Sale")},
@@ -58,26 +59,48 @@
     {"stamp_duty", QT_TRANSLATE_NOOP("Trades", "Stamp Duty")},
     {"other_charges", QT_TRANSLATE_NOOP("Trades", "Other Charges")},
     {"taxes", QT_TRANSLATE_NOOP("Trades", "All Charges but Brokerage")},
-}};
+});
+
+// The length comes from the entries themselves, so a meaning without an entry does not compile.
+static_assert(kWords.size() == kMeanings, "kWords needs one entry for each Meaning");
+
+// MeaningOf takes the first entry that has the word, so a repeated word would hide the later
+// meaning.
+static_assert(std::ranges::all_of(kWords,
+                                  [](const MeaningWords& entry) {
+                                    return std::ranges::count(kWords, entry.word,
+                                                              &MeaningWords::word) == 1;
+                                  }),
+              "each word in kWords must stand for one Meaning");
+
+constexpr const MeaningWords& EntryOf(Meaning meaning) {
+  return kWords[PlaceOf(meaning)];
+}
+
+// The inverse of EntryOf. The entry must be an element of kWords itself, not a copy.
+constexpr Meaning MeaningOfEntry(const MeaningWords& entry) {
+  return static_cast<Meaning>(&entry - kWords.data());
+}
 
 }  // namespace
 
 std::string_view WordOf(Meaning meaning) {
-  return kWords[PlaceOf(meaning)].word;
+  return EntryOf(meaning).word;
 }
 
 std::optional<Meaning> MeaningOf(std::string_view word) {
   // A linear search on the word; a word that matches no entry, such as "broker", gives nullopt.
-  // Otherwise the entry's index converts back to the meaning.
-  const auto* found = std::ranges::find(kWords, word, &MeaningWords::word);
-  return found == kWords.end()
-             ? std::nullopt
-             : std::optional(static_cast<Meaning>(std::distance(kWords.begin(), found)));
+  for (const MeaningWords& entry : kWords) {
+    if (entry.word == word) {
+      return MeaningOfEntry(entry);
+    }
+  }
+  return std::nullopt;
 }
 
 QString TextOf(Meaning meaning) {
   // Translated in the "Trades" context, the same context under which the texts were marked.
-  return Tr("Trades", kWords[PlaceOf(meaning)].text);
+  return Tr("Trades", EntryOf(meaning).text);
 }
 
 }  // namespace quorvane::portfolio
